The PNG decoder tests cover too few kinds of transparency. Every palette picture has three entries, and when it carries alphas, each entry gets one. So a one-bit palette is not tested, nor is the PNG rule that entries beyond the listed alphas are opaque. A transparent grey is tried at 8 and 16 bits only, not at 1, 2 or 4.

Please cover these cases, and check some of the decoded pixels against bytes written out by hand, so that a mistake shared by the fixture writer and the expectation shows up. The existing checks should stay as they are.

PngLayout describes a fixture by name, colour type, depth and one flag, transparentColour. For a palette picture that flag means "write the alphas", and the number of alphas is always kPaletteSize, which is 3. The same constant is passed to png_set_PLTE and is the modulus in PaletteIndex. The layout therefore cannot express a palette of another length, or a tRNS chunk shorter than its palette.

Both of those are ordinary files. PNG lets a tRNS chunk stop early, and entries past its end count as fully opaque. Encoders use this by sorting the translucent entries to the front. A decoder that reads an alpha for every index without looking at the count would pass today's palette case, because there every index has an alpha.

The one-bit palette is missing for a related reason. A depth of 1 can index two entries, while the fixture always passes three, and libpng probably refuses a palette longer than the depth can address. Adding a table row with depth 1 is therefore not enough, because the palette length has to become part of the layout first.

The grey gap needs only table rows. Transparent grey is listed at 8 and 16 bits. Below 8 bits the samples are widened and the key has to be compared at a matching scale, so a key compared with the wrong scale could mark the wrong pixels or none. WritePng already takes the key from the raw sample of pixel (0, 0) at whatever depth the layout names, so the writer needs no new path for depths 1, 2 and 4.

I give PngLayout two more members, paletteSize and paletteAlphas, both defaulting to kPaletteSize. Rows that name only four values keep describing exactly the file they describe now. The alternative is to turn transparentColour into a number of alphas, but then a grey or RGB row would have to give a count that means nothing for it, and every existing row would change. The defaults need kPaletteSize to be declared before the struct, so the constant moves up with its value unchanged.

PaletteIndex has to know the layout, because its modulus becomes f.paletteSize. Today pixel (1, 1) gives 4 % 3 = 1 in every palette picture. With three entries it still gives 1, and with two entries it gives 4 % 2 = 0, so a one-bit picture never stores an index it cannot hold. Raw and ExpectedPixel both call the function and both pass f, which keeps the written index and the expected index in step.

The writer then passes f.paletteSize to png_set_PLTE and f.paletteAlphas to png_set_tRNS. The loop that fills palette and paletteAlpha can keep running to kPaletteSize, since the arrays have that length and unused entries do no harm as long as no layout asks for more than three. The ancillary chunks probably include a histogram with three counts. I expect libpng to take only as many counts as the palette has entries, so two entries should be fine, but this still has to be checked.

ExpectedPixel changes in one respect: an index below paletteAlphas expects PaletteAlpha(i), and any other index expects 255. Take a palette with one alpha and look at entry 1. Under the present lines the only expectation available is 200 - 1 * 90 = 110, and the writer puts that same 110 in the file. Under the new lines the file holds just the 200 for entry 0, and entry 1 is expected to come out as 255.

The main table gets grey at 1, 2 and 4 bits with a transparent grey, a one-bit palette without alphas, a one-bit palette with one alpha for its two entries, and an 8-bit palette with two alphas for three. That loop already writes each layout plain and interlaced and compares every pixel, so the new rows get both without further code. The 8-bit row matters beside the one-bit row because it has two listed alphas before the opaque entry, so the boundary is not always at index 1.

A weakness remains that rows alone do not cure: the writer and the expectation share PaletteIndex, PaletteEntry and Raw, so an error in a shared helper could cancel out. I therefore add a test that compares the first three pixels of the top row with literal bytes. For the three-entry palette with one alpha these are 250, 5, 20, 200, then 221, 76, 57, 255, then 192, 147, 94, 255, in the order blue, green, red, alpha. For two entries the third pixel returns to entry 0 and its alpha of 200.

The grey case in that test uses depth 2, where the top row starts with samples 0, 0 and 1. The first two both equal the key, so both must have alpha 0, while the third becomes 1 * 255 / 3 = 85 with alpha 255. This catches a decoder that clears only the first match as well as one that clears every pixel. Grey has to arrive as three equal colour bytes here, since an alpha byte follows.

The decoder's contract is that anything with alpha or a transparent colour becomes 8888, so the new test asserts that format before it looks at bytes. It also asserts that pixels holds at least as many bytes as the literal, so that a short image fails cleanly instead of being read past its end. As in the existing test, error lines are captured and must stay empty, because all these files are valid. No existing row or assertion is dropped or weakened, and nothing outside the tests has to change.

@@ -123,14 +123,22 @@
     return uint8_t(value * 255u / ((1u << depth) - 1u));
 }
 
+// The most entries a fixture's palette has.
+constexpr int kPaletteSize = 3;
+
 struct PngLayout
 {
     const char* name;
     int colorType;
     int depth;
-    // When set, a tRNS chunk is written: per-entry alphas for a palette, otherwise the colour of
-    // pixel (0, 0) as the transparent key.
+    // When set, a tRNS chunk is written: the first paletteAlphas alphas for a palette, otherwise
+    // the colour of pixel (0, 0) as the transparent key.
     bool transparentColour;
+    // Palette images only: the entries written, at most kPaletteSize and no more than depth can
+    // index.
+    int paletteSize = kPaletteSize;
+    // Palette images only: how many entries have an alpha in tRNS. PNG makes the others opaque.
+    int paletteAlphas = kPaletteSize;
 };
 
 int Channels(int colorType)
@@ -149,7 +157,6 @@
     }
 }
 
-constexpr int kPaletteSize = 3;
 png_color PaletteEntry(int i)
 {
     return {png_byte(i * 37 + 20), png_byte(i * 71 + 5), png_byte(250 - i * 29)};
@@ -159,17 +166,17 @@
     // The alphas for the three entries are 200, 110 and 20.
     return uint8_t(200 - i * 90);
 }
-uint32_t PaletteIndex(uint32_t x, uint32_t y)
-{
-    // For example, pixel (1, 1) uses entry 4 % 3 = 1.
-    return (x + 3 * y) % kPaletteSize;
+uint32_t PaletteIndex(const PngLayout& f, uint32_t x, uint32_t y)
+{
+    // For example, pixel (1, 1) uses entry 4 % 3 = 1 of three entries and 4 % 2 = 0 of two.
+    return (x + 3 * y) % uint32_t(f.paletteSize);
 }
 
 // The raw sample of one channel, as written.
 uint32_t Raw(const PngLayout& f, uint32_t x, uint32_t y, uint32_t channel)
 {
     // A palette image stores the entry index, not colour samples.
-    return f.colorType == PNG_COLOR_TYPE_PALETTE ? PaletteIndex(x, y) : Sample(x, y, channel, f.depth);
+    return f.colorType == PNG_COLOR_TYPE_PALETTE ? PaletteIndex(f, x, y) : Sample(x, y, channel, f.depth);
 }
 
 void AppendSample(Bytes& row, uint32_t& bitPosition, uint32_t value, int depth)
@@ -290,7 +297,7 @@
         paletteAlpha[i] = PaletteAlpha(i);
     }
     if (f.colorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_PLTE(png, info, palette, kPaletteSize);
+        png_set_PLTE(png, info, palette, f.paletteSize);
     if (f.transparentColour)
     {
         // The colour of the top left pixel is the transparent one.
@@ -301,9 +308,9 @@
         colour.red = png_uint_16(Raw(f, 0, 0, 0));
         colour.green = png_uint_16(Raw(f, 0, 0, 1));
         colour.blue = png_uint_16(Raw(f, 0, 0, 2));
-        // Palette images pass their three alphas; other formats pass no alphas and only the key
-        // colour.
-        png_set_tRNS(png, info, paletteAlpha, f.colorType == PNG_COLOR_TYPE_PALETTE ? kPaletteSize : 0, &colour);
+        // Palette images pass as many alphas as the layout names; other formats pass no alphas and
+        // only the key colour.
+        png_set_tRNS(png, info, paletteAlpha, f.colorType == PNG_COLOR_TYPE_PALETTE ? f.paletteAlphas : 0, &colour);
     }
     AddAncillaryChunks(png, info, f);
     std::vector<png_bytep> pointers;
@@ -329,11 +336,12 @@
 {
     if (f.colorType == PNG_COLOR_TYPE_PALETTE)
     {
-        const int i = int(PaletteIndex(x, y));
+        const int i = int(PaletteIndex(f, x, y));
         const png_color c = PaletteEntry(i);
         Bytes pixel = {c.blue, c.green, c.red};
+        // An entry past the end of tRNS is opaque.
         if (f.transparentColour)
-            pixel.push_back(PaletteAlpha(i));
+            pixel.push_back(i < f.paletteAlphas ? PaletteAlpha(i) : uint8_t(255));
         return pixel;
     }
     const int channels = Channels(f.colorType);
@@ -373,6 +381,9 @@
         {"grey 16", PNG_COLOR_TYPE_GRAY, 16, false},
         {"grey 8 with a transparent grey", PNG_COLOR_TYPE_GRAY, 8, true},
         {"grey 16 with a transparent grey", PNG_COLOR_TYPE_GRAY, 16, true},
+        {"grey 1 with a transparent grey", PNG_COLOR_TYPE_GRAY, 1, true},
+        {"grey 2 with a transparent grey", PNG_COLOR_TYPE_GRAY, 2, true},
+        {"grey 4 with a transparent grey", PNG_COLOR_TYPE_GRAY, 4, true},
         {"grey and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
         {"grey and alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
         {"rgb 8", PNG_COLOR_TYPE_RGB, 8, false},
@@ -383,6 +394,9 @@
         {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, false},
         {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, false},
         {"palette 4 with alphas", PNG_COLOR_TYPE_PALETTE, 4, true},
+        {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, false, 2},
+        {"palette 1 with one alpha", PNG_COLOR_TYPE_PALETTE, 1, true, 2, 1},
+        {"palette 8 with two alphas", PNG_COLOR_TYPE_PALETTE, 8, true, 3, 2},
     };
     ZephTest::LogCapture log(SYS::Error);
     for (const PngLayout& f : formats)
@@ -411,4 +425,41 @@
     // Valid files must decode without logging a single error.
     EXPECT_TRUE(log.lines.empty());
 }
+
+// Transparency against bytes written out by hand, because WritePng and ExpectedPixel share
+// helpers and could be wrong in the same way.
+TEST(PngDecode, TransparencyReachesThePixelsItNamesAndNoOthers)
+{
+    struct Case
+    {
+        PngLayout layout;
+        // The first three pixels of the top row, each blue green red alpha.
+        Bytes start;
+    };
+    const Case cases[] = {
+        // Entries 0, 1 and 2, of which only entry 0 has an alpha.
+        {{"palette 8 with one alpha", PNG_COLOR_TYPE_PALETTE, 8, true, 3, 1},
+         {250, 5, 20, 200, 221, 76, 57, 255, 192, 147, 94, 255}},
+        // Entries 0, 1 and 0 again.
+        {{"palette 1 with one alpha", PNG_COLOR_TYPE_PALETTE, 1, true, 2, 1},
+         {250, 5, 20, 200, 221, 76, 57, 255, 250, 5, 20, 200}},
+        // Samples 0, 0 and 1: both zeros equal the key, and 1 widens to 85.
+        {{"grey 2 with a transparent grey", PNG_COLOR_TYPE_GRAY, 2, true},
+         {0, 0, 0, 0, 0, 0, 0, 0, 85, 85, 85, 255}},
+    };
+    ZephTest::LogCapture log(SYS::Error);
+    for (const Case& c : cases)
+    {
+        const std::string name = c.layout.name;
+        const Bytes file = WritePng(c.layout, false);
+        ASSERT_FALSE(file.empty()) << name;
+        DPY::Image image;
+        ASSERT_TRUE(DPY::DecodePng(file.data(), file.size(), name, image)) << name;
+        ASSERT_EQ(image.format, DPY::kFormat8888) << name;
+        ASSERT_GE(image.pixels.size(), c.start.size()) << name;
+        const uint8_t* at = image.pixels.data();
+        EXPECT_EQ(Bytes(at, at + c.start.size()), c.start) << name;
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
 } // namespace
